In the tests for MKDIR, RENAME and DELETE, and in those for OFILE's modes, some table cases only work because an earlier case left a file or directory behind. One broken command therefore fails several cases. In these tests, and in those for FWRITE and CARFTRANS, the files written are checked only after the whole table, away from the script that wrote them. Make each case in these five tables start from a directory of its own, state the files it needs, and have its expected files checked right after its script. Keep every present check.

The table in DirectoriesRenameAndDelete is really one long script cut into rows. The first MKDIR makes sub, the second MKDIR fails because sub is already there, RENAME moves a.txt into sub, and DELETE removes what RENAME put there. The comment above the test says so openly. A row can therefore only be understood by replaying the rows above it.

This matters most when something breaks. If MKDIR stopped creating the directory, its own row might still print "sub", while the row for an existing directory, the RENAME row and the DELETE row would all fail. Four commands are covered here, and a fault in one looks like a fault in three. The check that sub exists comes only after the table, outside the trace that names a row.

OutputFileTargetsAndModes has the same coupling. The "a" row appends "c" to the t.txt that the text-mode row wrote, and the only look at t.txt comes after both. The expected bytes are "a\r\nb\r\nc", so a fault in text mode and a fault in append mode both show up as one mismatch on one file, without saying which row caused it.

The FWRITE, long-write and CARFTRANS tables use a different file name per row, so their rows do not feed each other. Their weakness is distance: the bytes of s.bin, m.bin, z.bin and car.txt are stated after the table. Several rows that write files, such as the ones for n.bin, k.bin and t.txt, have no check of the stored bytes at all, although the expected bytes are easy to derive.

What I want is a row that carries its own directory. Such a row has a name, a script and an output as before, followed by the entries that exist beforehand, the entries that must exist afterwards with their exact bytes, and the names that must be gone. I call this DirCase and run it with RunDirCases. An entry whose name ends in '/' is a directory, which avoids a separate kind field for the few rows that need sub.

I considered extending Case and RunCases in run_text.h instead. That header serves the transcript tables of every command family, and most of them have no interest in files, so the extra fields belong here. Another option is one TEST per case, but that would repeat the set-up and the transcript checks many times and lose the compact tables. Keeping the first three fields in the same order as Case also lets rows without files stay exactly as they are.

RunDirCases must not weaken what RunCases checks. RunCases compares the output, the error text and the exit code, and rows that give no error text or code expect an empty text and 0. None of the rows concerned gives either, so comparing with "" and 0 directly is equivalent. The SCOPED_TRACE has the same form and now also covers the file checks, so a wrong byte is reported with the row's name and script.

Isolation comes from constructing InTempDir inside the loop. Each row gets a fresh directory as the current one, and the destructor returns to the previous directory before the temporary one is removed. I build every path with TempDir::Join rather than relative to the current directory, because a script is free to change that directory, and the checks should still look in the right place.

Take RENAME with a faulty second argument as the first example. Today a.txt has already been moved away when (RENAME "a.txt" 2) runs, so the row shows only the text "<NIL>Faulty Argument Number 2". In its own directory a.txt holds "x" beforehand, the output is the same, and a.txt must still hold "x" afterwards. The argument check already wins when the file is missing, so it should win when the file is present too.

The "a" row is the second example. At present its starting content is whatever the text-mode row produced. With its own start it is given "a\r\nb\r\n", runs (FPRINT "c") in append mode, and must leave "a\r\nb\r\nc". The text-mode row separately must leave "a\r\nb\r\n". If text mode ever wrote a bare line feed, only the text-mode row would fail among these two.

The added byte checks follow from values the tables already pin. FWRITE writes integers low byte first, as 258 becoming 0x02 0x01 shows, so (FWRITE 1 4) leaves 01 00 00 00 in n.bin. For k.bin, 16909060 is 0x01020304, so the file holds 04 03 02 01 followed by 05 00 00 00. In the text-mode read-back row the end offset is 4 for "a\nb", which matches the stored "a\r\nb".

Those rows do not close their file in the script, so I have to be sure the bytes are on disk when they are read. The s.bin and m.bin rows are in the same position today: they leave the file open, and their bytes are compared after the run. RunText has returned by the time RunDirCases looks, just as RunCases has returned today, so the same timing holds for the new checks.

I do not compare the whole directory listing. It would be stricter, but it would also assert things that these tables do not establish, for example whether OFILE with the unknown mode "rw" leaves an empty f behind. Naming the absent entries keeps each expectation deliberate: a.txt after a successful RENAME, c.txt after a failed one, and sub/b.txt after DELETE.

Some details need care. Entries in `before` are made in order, so sub/ has to precede sub/b.txt. Byte strings with embedded zeros need an explicit length, as s.bin already does. The long-write test has to build its expected text before the table, since the row now refers to it. The comments about cases sharing files have to change as well, because they would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ktest/scoped_env.h"
 #include "ktest/temp_dir.h"
@@ -28,26 +29,71 @@
   std::filesystem::path before_;
 };
 
-// The cases build on one another's effects in the directory: the first MKDIR makes sub, so the
-// second fails; RENAME moves a.txt to sub/b.txt, so renaming a.txt again finds nothing; the first
-// DELETE removes sub/b.txt, so the second fails.
+// A file and its bytes, or a directory when the name ends in '/'.
+struct DirEntry {
+  std::string name;
+  std::string bytes = "";
+};
+
+// A Case that runs in a temporary directory of its own. The entries of `before` are made in order
+// ahead of the script. Once the run has ended, those of `after` must be there with exactly these
+// bytes, and the names in `absent` must not.
+struct DirCase {
+  const char* why;
+  std::string script;
+  std::string out = "";
+  std::vector<DirEntry> before = {};
+  std::vector<DirEntry> after = {};
+  std::vector<std::string> absent = {};
+};
+
+// Paths go through Join, so the checks hold even when a script has changed the directory.
+void RunDirCases(const std::vector<DirCase>& cases) {
+  for (const DirCase& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.script);
+    InTempDir here;
+    for (const DirEntry& entry : c.before) {
+      if (entry.name.ends_with('/')) {
+        std::filesystem::create_directory(here.dir().Join(entry.name));
+      } else {
+        here.dir().Write(entry.name, entry.bytes);
+      }
+    }
+    const Transcript t = RunText(c.script);
+    EXPECT_EQ(t.out, c.out);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.code, 0);
+    for (const DirEntry& entry : c.after) {
+      if (entry.name.ends_with('/')) {
+        EXPECT_TRUE(std::filesystem::is_directory(here.dir().Join(entry.name))) << entry.name;
+      } else {
+        EXPECT_EQ(ktest::ReadFile(here.dir().Join(entry.name)), entry.bytes) << entry.name;
+      }
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(std::filesystem::exists(here.dir().Join(name))) << name;
+    }
+  }
+}
+
+// A refused MKDIR or RENAME leaves what was there. DELETE takes the file and leaves its directory,
+// so deleting the same file again fails.
 TEST(Files, DirectoriesRenameAndDelete) {
-  InTempDir here;
-  here.dir().Write("a.txt", "x");
-  RunCases({
-      {"MKDIR gives the name", R"k((PRINT (MKDIR "sub")))k", "sub"},
-      {"MKDIR of an existing directory", R"k((PRINT (MKDIR "sub") (TRACE)))k", "<NIL>Mkdir Failed "},
+  RunDirCases({
+      {"MKDIR gives the name", R"k((PRINT (MKDIR "sub")))k", "sub", {}, {{"sub/"}}},
+      {"MKDIR of an existing directory", R"k((PRINT (MKDIR "sub") (TRACE)))k", "<NIL>Mkdir Failed ",
+       {{"sub/"}}, {{"sub/"}}},
       {"MKDIR without a string", R"k((PRINT (MKDIR 1) (TRACE)))k", "<NIL>Faulty Argument Number 1"},
-      {"RENAME", R"k((PRINT (RENAME "a.txt" "sub/b.txt")))k", "sub/b.txt"},
-      {"RENAME of a missing file", R"k((PRINT (RENAME "a.txt" "c.txt") (TRACE)))k", "<NIL>Rename failed "},
-      {"RENAME's second argument", R"k((PRINT (RENAME "a.txt" 2) (TRACE)))k", "<NIL>Faulty Argument Number 2"},
+      {"RENAME", R"k((PRINT (RENAME "a.txt" "sub/b.txt")))k", "sub/b.txt",
+       {{"a.txt", "x"}, {"sub/"}}, {{"sub/b.txt", "x"}}, {"a.txt"}},
+      {"RENAME of a missing file", R"k((PRINT (RENAME "a.txt" "c.txt") (TRACE)))k", "<NIL>Rename failed ",
+       {}, {}, {"c.txt"}},
+      {"RENAME's second argument", R"k((PRINT (RENAME "a.txt" 2) (TRACE)))k", "<NIL>Faulty Argument Number 2",
+       {{"a.txt", "x"}}, {{"a.txt", "x"}}},
       {"CHDIR into nothing", R"k((PRINT (CHDIR "nosuch") (TRACE)))k", "<NIL>Chdir Failed "},
       {"DELETE", R"k((PRINT (DELETE "sub/b.txt") (DELETE "sub/b.txt") (TRACE)))k",
-       "sub/b.txt<NIL>Failed to remove file "},
-  });
-  // After every case, sub is left behind and the file that was renamed into it is gone.
-  EXPECT_TRUE(std::filesystem::is_directory(here.dir().path() + "/sub"));
-  EXPECT_FALSE(std::filesystem::exists(here.dir().path() + "/sub/b.txt"));
+       "sub/b.txt<NIL>Failed to remove file ", {{"sub/"}, {"sub/b.txt", "x"}}, {{"sub/"}}, {"sub/b.txt"}},
+  });
 }
 
 // CHDIR with no argument gives the current directory. With a name, it gives the directory it
@@ -107,14 +153,10 @@
 }
 
 // OFILE with no name or with a bad mode leaves FPRINT writing to the console. A file that cannot
-// be created leaves no target at all, so the next FPRINT fails with "File Closed". The cases share
-// files: "a" appends "c" to the t.txt that text mode wrote, and "rb" overwrites old.bin in place.
+// be created leaves no target at all, so the next FPRINT fails with "File Closed". "a" appends "c"
+// after the two lines t.txt already has, and "rb" overwrites the start of old.bin in place.
 TEST(Files, OutputFileTargetsAndModes) {
-  InTempDir here;
-  // Gives the "rb" case four bytes to overwrite, so the test can check that the trailing "cd"
-  // survives.
-  here.dir().Write("old.bin", "abcd");
-  RunCases({
+  RunDirCases({
       {"FPRINT before any OFILE", R"k((PRINT (FPRINT "x") (TRACE)))k", "<NIL>File Closed "},
       {"OFILE without a name leaves the console", R"k((PRINT (OFILE) (TRACE)) (FPRINT "x" 1 2.5))k",
        "<NIL>Closed Output File x12.5"},
@@ -123,15 +165,16 @@
       {"a mode that is not a string", R"k((PRINT (OFILE "f" 1) (TRACE)))k", "<NIL>Faulty Argument Number 2"},
       {"a file that cannot be made leaves none", R"k((PRINT (OFILE "no/such/f") (TRACE) (FPRINT "z") (TRACE)))k",
        "<NIL>Un-writable <NIL>File Closed "},
-      {"text mode writes CR LF", R"k((PRINT (OFILE "t.txt")) (FPRINT "a\nb\n") (OFILE))k", "t.txt"},
-      {"binary mode is byte-exact", R"k((OFILE "b.txt" "wb") (FPRINT "a\nb\r\n") (OFILE))k"},
-      {"rb updates in place", R"k((OFILE "old.bin" "rb") (PRINT (FWRITE 258 2)) (OFILE))k", "2"},
-      {"a appends", R"k((OFILE "t.txt" "a") (FPRINT "c") (OFILE))k"},
-  });
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/t.txt"), "a\r\nb\r\nc");
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/b.txt"), "a\nb\r\n");
-  // 258 is 0x0102, written low byte first over "ab" and keeping "cd".
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/old.bin"), "\x02\x01" "cd");
+      {"text mode writes CR LF", R"k((PRINT (OFILE "t.txt")) (FPRINT "a\nb\n") (OFILE))k", "t.txt",
+       {}, {{"t.txt", "a\r\nb\r\n"}}},
+      {"binary mode is byte-exact", R"k((OFILE "b.txt" "wb") (FPRINT "a\nb\r\n") (OFILE))k", "",
+       {}, {{"b.txt", "a\nb\r\n"}}},
+      // 258 is 0x0102, written low byte first over "ab" and keeping "cd".
+      {"rb updates in place", R"k((OFILE "old.bin" "rb") (PRINT (FWRITE 258 2)) (OFILE))k", "2",
+       {{"old.bin", "abcd"}}, {{"old.bin", "\x02\x01" "cd"}}},
+      {"a appends", R"k((OFILE "t.txt" "a") (FPRINT "c") (OFILE))k", "",
+       {{"t.txt", "a\r\nb\r\n"}}, {{"t.txt", "a\r\nb\r\nc"}}},
+  });
 }
 
 // FWRITE pads a string with its third argument, or cuts it to the count. It returns the pad byte,
@@ -140,15 +183,17 @@
 // gives 0xff41, which is -191 as a signed 16-bit value. FSEEK -1 goes to the end and gives its
 // offset. An integer read takes at most 4 bytes and moves on by only those 4.
 TEST(Files, WriteSeekAndReadBack) {
-  InTempDir here;
-  RunCases({
+  RunDirCases({
       {"no output file", R"k((PRINT (FWRITE "a" 1) (TRACE) (FSEEK 0) (TRACE) (FREAD 1) (TRACE)))k",
        "<NIL>No file to write to <NIL>No file open <NIL>No File Open "},
-      {"the first bytes as an integer", R"k((OFILE "n.bin" "wb") (FWRITE 1 4) (FSEEK 0) (PRINT (FREAD 4)))k", "1"},
+      {"the first bytes as an integer", R"k((OFILE "n.bin" "wb") (FWRITE 1 4) (FSEEK 0) (PRINT (FREAD 4)))k", "1",
+       {}, {{"n.bin", std::string("\x01\0\0\0", 4)}}},
+      // Each FWRITE adds to the file in turn, giving nine bytes.
       {"a string padded, cut, and the pad's value returned",
        R"k((OFILE "s.bin" "wb") (PRINT (FWRITE "ab" 4 65) "," (FWRITE "xyz" 2 66) "," (FWRITE "q" 3)))k",
-       "65,66,3"},
-      {"a negative integer repeats its sign", R"k((OFILE "m.bin" "wb") (FWRITE -2 6))k"},
+       "65,66,3", {}, {{"s.bin", std::string("abAAxyq\0\0", 9)}}},
+      {"a negative integer repeats its sign", R"k((OFILE "m.bin" "wb") (FWRITE -2 6))k", "",
+       {}, {{"m.bin", "\xfe\xff\xff\xff\xff\xff"}}},
       {"reads past the end", R"k((OFILE "e.bin" "wb") (FWRITE 65 1) (FSEEK 0)
          (PRINT (FREAD 3 "s") "," (FSEEK 0) "," (FREAD 2) "," (FSEEK -1)))k",
        "A\xff\xff,0,-191,1"},
@@ -157,20 +202,17 @@
        "200"},
       {"an integer read stops at 4 bytes", R"k((OFILE "k.bin" "wb") (FWRITE 16909060 4) (FWRITE 5 4) (FSEEK 0)
          (PRINT (FREAD 8) "," (FREAD 1)))k",
-       "16909060,5"},
+       "16909060,5", {}, {{"k.bin", std::string("\x04\x03\x02\x01\x05\0\0\0", 8)}}},
+      // Every write here fails before writing, so z.bin stays empty.
       {"argument errors", R"k((OFILE "z.bin" "wb")
          (PRINT (FWRITE 1.5 1) (TRACE) (FWRITE "a") (TRACE) (FWRITE "a" 0) (TRACE)
                 (FSEEK "0") (TRACE) (FREAD 0) (TRACE)))k",
        "<NIL>Faulty Argument Number 1<NIL>Size not specified <NIL>Bad Size <NIL>Faulty Argument Number 1"
-       "<NIL>Faulty Argument Number 1"},
+       "<NIL>Faulty Argument Number 1",
+       {}, {{"z.bin", ""}}},
       {"text mode reads back LF", R"k((OFILE "t.txt") (FPRINT "a\nb") (FSEEK 0) (PRINT (FREAD 3 "s") "|" (FSEEK -1)))k",
-       "a\nb|4"},
-  });
-  // Each FWRITE in the padding case adds to the file in turn, giving nine bytes.
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/s.bin"), std::string("abAAxyq\0\0", 9));
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/m.bin"), "\xfe\xff\xff\xff\xff\xff");
-  // Every write in the argument-error case fails before writing, so z.bin stays empty.
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/z.bin"), "");
+       "a\nb|4", {}, {{"t.txt", "a\r\nb"}}},
+  });
 }
 
 // A count past one write's piece: the fill goes out whole, text mode turning
@@ -179,16 +221,15 @@
   // The text-mode pad adds 149998 line feeds after "a\n", and each one becomes CR LF. The call
   // returns the pad value 10. The binary case has no pad, so it returns its count. OFILE "" closes
   // each file, so everything is on disk before it is read back.
-  InTempDir here;
-  RunCases({
-      {"a text-mode pad of line feeds", R"k((OFILE "t.txt") (PRINT (FWRITE "a\n" 150000 10)) (OFILE ""))k", "10"},
-      {"a negative integer's sign", R"k((OFILE "m.bin" "wb") (PRINT (FWRITE -2 70000)) (OFILE ""))k", "70000"},
-  });
   std::string text = "a\r\n";
   // Starting at 2 adds 149998 CR LF pairs, one for each pad byte after the first "a\r\n".
   for (int i = 2; i < 150000; ++i) text += "\r\n";
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/t.txt"), text);
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/m.bin"), "\xfe" + std::string(69999, '\xff'));
+  RunDirCases({
+      {"a text-mode pad of line feeds", R"k((OFILE "t.txt") (PRINT (FWRITE "a\n" 150000 10)) (OFILE ""))k", "10",
+       {}, {{"t.txt", text}}},
+      {"a negative integer's sign", R"k((OFILE "m.bin" "wb") (PRINT (FWRITE -2 70000)) (OFILE ""))k", "70000",
+       {}, {{"m.bin", "\xfe" + std::string(69999, '\xff')}}},
+  });
 }
 
 // A file that does not take what is written, as on a full disk: the command
@@ -295,13 +336,12 @@
 // The header is returned between the bytes 0x14 and 0x12, followed by a line count of 0. The CAR
 // file is still created, and it is left empty.
 TEST(Files, CarftransWithoutATelnetClientWritesAnEmptyFile) {
-  InTempDir here;
-  RunCases({
-      {"header framed, no lines", R"k((PRINT (CARFTRANS "HDR" "car.txt")))k", "\x14HDR\x12" "0"},
+  RunDirCases({
+      {"header framed, no lines", R"k((PRINT (CARFTRANS "HDR" "car.txt")))k", "\x14HDR\x12" "0",
+       {}, {{"car.txt", ""}}},
       {"errors", R"k((PRINT (CARFTRANS 1 "c") (TRACE) (CARFTRANS "h" 2) (TRACE) (CARFTRANS "h" "no/c") (TRACE)))k",
        "<NIL>Faulty Argument Number 1<NIL>Faulty Argument Number 2<NIL>Cannot open CAR file "},
   });
-  EXPECT_EQ(ktest::ReadFile(here.dir().path() + "/car.txt"), "");
 }
 
 }  // namespace
